The DetailsLine tests do not check what the Details link opens once a line has been given a second file's failure. Cover that case, so that a reused row cannot put one file's name above another file's error without a test failing.

linkOpensTheDetails is the slot that covers the box behind the link, and it ends by comparing the details the box shows. None of the declared slots is about the box of a line that has been set twice. DetailsLine keeps the child program's words in moreText and the heading in boxTitle, separately from the label that carries the sentence. A setLine that refreshed the label and the details but left boxTitle alone would therefore look right in the row, and only the opened box would be wrong.

I want a slot of its own for this instead of a second setLine call inside linkOpensTheDetails. The plain case then stays simple, and a failure names the reuse directly. Going through detailsButton() and the real QMessageBox matters here, because DetailsLine has accessors for its text and its details but none for the title. The box is the only place where a stale heading can be seen.

The test first sets the line for a.mp3 with "The disk is full." and "No space left on device". It then sets the line for b.wav with "The file cannot be read." and "Invalid data found when processing input". After a click, the box must hold the three b.wav values. Today a box still headed a.mp3 in that sequence would pass unnoticed by the box test; with the new slot, the comparison fails at the first element of the list. All three values differ between the two calls, so a leftover in any of them shows up.

The box is modal, so the click probably does not return until the box closes. For that reason a zero-length timer reads the box and accepts it from within its event loop. If the active modal widget is not a QMessageBox, the list stays empty and cannot equal the expected one. DetailsLine itself needs no change: its setLine takes text, details and title together, and I expect it to replace all three.

@@ -22,6 +22,7 @@
     void toolTipKeepsNamesSetApart();
     void linkFollowsTheText();
     void linkOpensTheDetails();
+    void linkOpensTheLatestDetails();
 };
 
 void tst_DetailsLine::linkOnlyWhenThereIsMore_data()
@@ -125,5 +126,28 @@
     QCOMPARE(details, QStringLiteral("Error writing trailer: No space left on device"));
 }
 
+// A line set again for another file opens that file's box: its name, its sentence and its
+// details, with nothing left of the file before.
+void tst_DetailsLine::linkOpensTheLatestDetails()
+{
+    DetailsLine line;
+    line.setLine(QStringLiteral("The disk is full."), QStringLiteral("No space left on device"),
+                 QStringLiteral("a.mp3"));
+    const QStringList latest{QStringLiteral("b.wav"), QStringLiteral("The file cannot be read."),
+                             QStringLiteral("Invalid data found when processing input")};
+    line.setLine(latest.at(1), latest.at(2), latest.at(0));
+    line.show();
+    QStringList shown;
+    QTimer::singleShot(0, &line, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << box->windowTitle() << box->text() << box->detailedText();
+        box->accept();
+    });
+    line.detailsButton()->click();
+    QCOMPARE(shown, latest);
+}
+
 QTEST_MAIN(tst_DetailsLine)
 #include "tst_detailsline.moc"
